The agreement check never looks at the number of food plants that each population list stores. If that number drifts from the plants really in the list, a fuzz run still passes, although the diagram and the run's record rely on it instead of counting. A run should abort when either list's stored food count differs from the food plants in its own chain, with a message that says which side is wrong.

`CheckListsAgree` already treats the stored population count as something to verify. It compares `m_nCount` with the length of the chain for the reference and for the fast list, and then compares the two counts with each other. `CLifeformList` stores a second number, `m_nFoodCount`, which its methods maintain as they link and unlink nodes, so that readers need not walk the population. These count checks leave it out. If a link or unlink path forgets to adjust it, the chain can be perfectly correct while the number that readers use is wrong.

The obvious short fix is to compare `reference.m_nFoodCount` with `fast.m_nFoodCount`, but that is the weaker test. Both sides are the same class, so they probably share linking code, and a mistake there could shift both numbers equally and go unnoticed. It could also hide a better message: if one lifeform were a food plant on the reference side but not on the fast side, the two food counts would differ before the walk reached that lifeform. I therefore check each stored count against a recount of its own chain. The walk that follows is where differences between the lifeforms themselves belong.

The recount is a small helper, `CountFood`, which adds one for each lifeform whose `m_nKind` equals `KIND_FOOD`. The list's documentation says that a kind is fixed from construction on, so reading it now gives the same answer as when the node was linked in. The helper would loop forever on a cyclic chain, so it may only run once `ListPositions` has accepted the list, and its comment says so. I place the two checks after the population count comparison, so the existing count failures keep their precedence and their messages. The cost is one extra walk per list, which I accept in a fuzz target to keep the helper separate from the position map.

Take two identical chains of five lifeforms, two of them food plants, where the reference stores a food count of 2 and the fast list stores 3. Under the present lines both population counts are 5, all three count checks pass, and the wrong 3 is never read. Under the new lines `CountFood(fast)` gives 2, which differs from 3, so the run aborts with "fast food count matches its chain". If both lists store 3, a comparison between the sides would pass, whereas the new check already aborts on the reference list. An empty list recounts to 0 and passes when it stores 0.

A test should pin down a correct pair that passes, a wrong food count on the reference side alone, one on the fast side alone, and the same wrong value on both. It still has to be checked that no fuzz harness links nodes by hand without updating `m_nFoodCount`, because such a list would now abort. The list's own documentation makes that unlikely.

@@ -61,6 +61,19 @@
 // match -0.0.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Counts the food plants by walking the chain, without trusting the list's stored food count.
+// Call it only once a ListPositions has been built for the list: that rejects a cyclic chain, on
+// which this walk would never end.
+std::int32_t CountFood(const CLifeformList& list)
+{
+    std::int32_t nFood = 0;
+    for (const LifeformNode* p = list.m_pHead; p != nullptr; p = p->pNext) {
+        if (p->pLifeform->m_nKind == KIND_FOOD)
+            ++nFood;
+    }
+    return nFood;
+}
+
 void CheckAnimalsAgree(const CAnimal& reference, const ListPositions& referencePositions, const CAnimal& fast,
                        const ListPositions& fastPositions)
 {
@@ -100,6 +113,11 @@
     FuzzCheck(reference.m_nCount == referencePositions.Length(), "reference count matches its chain");
     FuzzCheck(fast.m_nCount == fastPositions.Length(), "fast count matches its chain");
     FuzzCheck(reference.m_nCount == fast.m_nCount, "population count");
+    // Each stored food count is checked against its own chain and not against the other side's: the
+    // same drift on both sides would pass such a comparison, and a lifeform of a different kind
+    // would be reported here instead of by the walk below.
+    FuzzCheck(reference.m_nFoodCount == CountFood(reference), "reference food count matches its chain");
+    FuzzCheck(fast.m_nFoodCount == CountFood(fast), "fast food count matches its chain");
 
     const LifeformNode* pRef = reference.m_pHead;
     const LifeformNode* pFast = fast.m_pHead;
